Several message box tests cannot report a misbehaving box properly. If a driven box survives its last step, or if a call that should be refused opens a box anyway, the test waits forever instead of failing. The layout test reads undefined data when the box has no text child or no buttons, and it ignores the box's answer. The Tab case passes even if Tab does nothing, because Escape alone gives the expected result. These faults should show up as ordinary failed checks, and a working platform should still pass.

The driven boxes take one entry of keys per idle, and the callback begins with an ASSERT_LT that is meant to catch a box that does not end. The assertion records a failure, but all it does next is return from the callback. The modal loop is still running at that point, and the host interface says that a loop which is still idle after its callback waits for messages. On this thread nobody sends any more, so the run hangs and the message "the box did not end" probably never gets reported as a finished test.

Take the MB_ABORTRETRYIGNORE case, whose keys are 0 and VK_RETURN, and suppose that Enter stops working. The first idle sends WM_CLOSE, the second presses Enter, and the third finds next equal to 2 with two keys in the list. ASSERT_LT(2, 2) fails, the callback returns and MessageBoxW never comes back. What I want there is a recorded failure, a closed box and a test that moves on to its next case.

Ending the box from the callback is the natural way out, because EndDialog is already how a test closes a box from its idle callback. The result I pass matters. It must not be a value that some case expects, or the check on MessageBoxW's result would look satisfied. IDTIMEOUT, which is 32000, suits this well: it is a defined command id, and no check in these tests expects it. In the example above, MessageBoxW then returns 32000 where IDABORT is wanted, so the result check fails next to the explicit failure.

The same hang is possible in the error checks. The call with cbSize set to 8 and the call with the owner 0x4321 are both expected to return 0 without showing anything, and no answer is queued for either. If the platform ever stopped refusing one of them, a real box would open with nobody to close it, because these checks install nothing that would end it. A regression in argument checking is exactly what those lines exist to find, so it should not appear as a stuck process.

Since both places need the same reaction, I put it in one small helper, FailAndClose, which records the reason and ends the box with IDTIMEOUT. For the refused calls a nonzero result is essential: ending the box with 0 would make the EXPECT_EQ against 0 pass. I considered queuing a spare scripted answer for those calls instead. However, a correctly refused call would presumably leave that answer in the queue, and the next box would then take it, so the callback is the safer tool.

The callback for the refused calls must not stay in place for the MessageBoxExW call that follows. A box with a scripted answer still calls the idle callback once, and the answer is used only if the callback has not ended the box first. With FailAndClose still installed, that valid box would be reported as a fault. So I clear the callback before MessageBoxExW, and I install it only after the scripted MB_OKCANCEL box has returned its IDCANCEL.

The Tab case has a different fault: it cannot fail for the reason its name gives. It presses Tab and then Escape in an MB_RETRYCANCEL box and expects IDCANCEL. Escape gives IDCANCEL wherever the focus is. If Tab were ignored, next would still reach 2 and the result would still be IDCANCEL, so both checks would pass while the behaviour named in the case was broken.

I could change the second key to Enter, so that the result depends on the focused button. That would bring in a second rule, namely how Enter treats a button that gained the focus through Tab, and the case does not claim anything about that. Checking the focus directly is narrower. Each step therefore carries the id of the button that should have the focus before the step runs. For the Tab case these are IDRETRY at the first idle and IDCANCEL at the second. If Tab does nothing, the second check compares 4 with 2 and fails.

The same field gives the other cases something useful to say. In the MB_YESNO box with the second button as default, the focus should be on IDNO both before and after the ignored Escape. In the MB_ABORTRETRYIGNORE box it should be on IDABORT before and after the ignored WM_CLOSE. The single-step cases just pin the starting focus on the default button. Pairing the key with the focus id in one struct also avoids two parallel vectors whose lengths could drift apart.

The layout test has gaps of its own. LookAt passes GetDlgItem(box, 0xFFFF) straight to RectInParent, which declares a RECT without initialising it and relies on GetWindowRect to fill it. For a missing child the rectangle would hold whatever was on the stack, and the later measurements would compare against noise. If I call RectInParent only when the child exists, v.text keeps the zero rectangle from its initialiser, so a missing text fails the height comparison in a predictable way.

At the end of each layout case, buttonRects.front() and back() are called without knowing that the vector holds anything, and on an empty vector that is undefined behaviour. Both types used there, MB_OKCANCEL and MB_YESNO, have two buttons, so I check for a count of 2 and skip the centring check when there are none. I use continue and not an ASSERT, because an early return would skip DeleteObject(font) and add a GDI leak to the report. I also check that MessageBoxW returns the scripted IDOK, which holds for the MB_YESNO box too, because a scripted answer is returned as given.

With a platform that behaves, none of the new failure paths runs, and every expectation that exists today remains in some form. The value that deserves most care is the focus after Tab, since it was only implied by the case name before. It rests on both buttons being tab stops, which is the normal arrangement for a message box and is what the case already claims.

@@ -55,11 +55,21 @@
   // hasIcon is true exactly when the box has a child with id 20; the layout test compares it with
   // the MB_ICONMASK bits of the type.
   v.hasIcon = GetDlgItem(box, 20) != nullptr;
-  v.text = RectInParent(GetDlgItem(box, 0xFFFF));
+  // RectInParent returns an unset rectangle for a missing window, so without a text child the
+  // field keeps its zeros, which the layout test's measurements reject.
+  if (HWND label = GetDlgItem(box, 0xFFFF)) v.text = RectInParent(label);
   GetClientRect(box, &v.client);
   // With no owner there is nothing to disable, so the field stays true.
   v.ownerEnabled = owner ? IsWindowEnabled(owner) != FALSE : true;
   return v;
+}
+
+// For a box that should not be open any more, or at all: records the failure and ends the box,
+// because a loop left idle by its callback waits for messages that never come. No test expects
+// IDTIMEOUT, so the check of the box's result fails as well.
+void FailAndClose(const host::ModalIdle& idle, const char* why) {
+  ADD_FAILURE() << why;
+  EndDialog(idle.window, IDTIMEOUT);
 }
 
 TEST_F(MessageBoxTest, ButtonsOfEveryTypeAndTheDefaultButton) {
@@ -128,7 +138,8 @@
     BoxView view;
     host::PushMessageBoxAnswer(IDOK);
     host::SetModalIdleCallback([&](const host::ModalIdle& idle) { view = LookAt(idle.window, nullptr); });
-    MessageBoxW(nullptr, c.text->c_str(), nullptr, c.type);
+    // The scripted answer comes back from the Yes/No box too, which has no OK button.
+    EXPECT_EQ(MessageBoxW(nullptr, c.text->c_str(), nullptr, c.type), IDOK);
     EXPECT_EQ(view.caption, u"Error");  // no caption given
     EXPECT_EQ(view.hasIcon, (c.type & MB_ICONMASK) != 0);
     // The text rectangle is the text's word-broken size.
@@ -165,6 +176,10 @@
       EXPECT_EQ(view.client.bottom - b.bottom, DluToPixels(7, units.cy, 8));
       if (i > 0) EXPECT_EQ(b.left - view.buttonRects[i - 1].right, DluToPixels(4, units.cx, 4));
     }
+    // Both types have two buttons. Without any there is no row to measure; the loop goes on, so
+    // that the font is still deleted.
+    EXPECT_EQ(view.buttonRects.size(), 2u);
+    if (view.buttonRects.empty()) continue;
     // The row is centred.
     EXPECT_LE(std::abs(view.buttonRects.front().left - (view.client.right - view.buttonRects.back().right)), 1);
   }
@@ -175,34 +190,45 @@
   struct Case {
     const char* name;
     UINT type;
-    std::vector<UINT> keys;  // 0: WM_CLOSE
+    struct Step {
+      UINT key;     // 0: WM_CLOSE
+      int focusId;  // the button that has the focus before the step
+    };
+    std::vector<Step> steps;
     int expected;
   } cases[] = {
-      {"Escape with Cancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-      {"Escape in an OK box is OK", MB_OK, {VK_ESCAPE}, IDOK},
+      {"Escape with Cancel", MB_OKCANCEL, {{VK_ESCAPE, IDOK}}, IDCANCEL},
+      {"Escape in an OK box is OK", MB_OK, {{VK_ESCAPE, IDOK}}, IDOK},
       {"Escape without Cancel does nothing; Enter takes the default", MB_YESNO | MB_DEFBUTTON2,
-       {VK_ESCAPE, VK_RETURN}, IDNO},
-      {"Close without Cancel does nothing", MB_ABORTRETRYIGNORE, {0, VK_RETURN}, IDABORT},
-      {"Close with Cancel", MB_YESNOCANCEL, {0}, IDCANCEL},
-      {"Tab moves between buttons; Escape", MB_RETRYCANCEL, {VK_TAB, VK_ESCAPE}, IDCANCEL},
+       {{VK_ESCAPE, IDNO}, {VK_RETURN, IDNO}}, IDNO},
+      {"Close without Cancel does nothing", MB_ABORTRETRYIGNORE,
+       {{0, IDABORT}, {VK_RETURN, IDABORT}}, IDABORT},
+      {"Close with Cancel", MB_YESNOCANCEL, {{0, IDYES}}, IDCANCEL},
+      {"Tab moves between buttons; Escape", MB_RETRYCANCEL,
+       {{VK_TAB, IDRETRY}, {VK_ESCAPE, IDCANCEL}}, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One entry of keys is used per idle, so the box must stay open until its last step. If it
-    // runs out of steps, the assertion fails and leaves the callback.
+    // One step is used per idle, so the box must stay open until its last step. If it is still
+    // open after that, the case fails and the box is closed.
     size_t next = 0;
     host::SetModalIdleCallback([&](const host::ModalIdle& idle) {
-      ASSERT_LT(next, c.keys.size()) << "the box did not end";
-      UINT key = c.keys[next++];
-      if (key)
-        host::KeyPress(key);
+      if (next == c.steps.size()) {
+        FailAndClose(idle, "the box did not end");
+        return;
+      }
+      const Case::Step& step = c.steps[next++];
+      // The focus shows what the step before did: Tab moved it, an ignored key or close did not.
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focusId) << "before step " << next;
+      if (step.key)
+        host::KeyPress(step.key);
       else
         SendMessageW(idle.window, WM_CLOSE, 0, 0);
     });
     // No answer is queued here, so the result comes only from the injected keys and WM_CLOSE.
     EXPECT_EQ(MessageBoxW(nullptr, u"Drive me", u"Driven", c.type), c.expected);
-    // All steps being used shows that the box ended on the last one and not earlier.
-    EXPECT_EQ(next, c.keys.size());
+    // All steps being used shows that the box did not end before the last one.
+    EXPECT_EQ(next, c.steps.size());
   }
 }
 
@@ -230,6 +256,10 @@
   params.dwStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
   host::PushMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(MessageBoxIndirectW(&params), IDCANCEL);
+  // The next two calls must not open a box. One that did would have no answer to end it.
+  host::SetModalIdleCallback([](const host::ModalIdle& idle) {
+    FailAndClose(idle, "a call that should be refused opened a box");
+  });
   // Eight bytes is less than the structure's size, so the call is refused with
   // ERROR_INVALID_PARAMETER and returns 0.
   params.cbSize = 8;
@@ -238,6 +268,7 @@
   EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(0x4321), u"t", u"c", MB_OK), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   host::PushMessageBoxAnswer(IDOK);
+  host::SetModalIdleCallback(nullptr);  // this box may open, and its answer ends it
   EXPECT_EQ(MessageBoxExW(nullptr, u"t", u"c", MB_OK, 0x0409), IDOK);
   DestroyWindow(other);
 }
